The response analysis tests walk the send log one entry at a time in the table of cases and 500 at a time in the type test. A fault that shows when a log is split over several slices of more than one entry, or when the rates are refreshed while counting is still under way, would go unnoticed. The tabled cases should give their expected figures at a range of slice sizes, including for a log of five entries, and refreshing between slices should leave the final counts, rates and type shares correct. Program behaviour stays as it is.

The table test drives `ResponseCounter` with `counter.step(1)`, and the type test drives it with `counter.step(500)`. The comment in the table test says that the figures must come out right with either argument. Each test uses one size on its own data, however, so no message is counted at both sizes and the two results are never held against the same expectations.

The sizes also sit at the extremes. With an argument of 1, a slice never holds more than one entry, so a mistake in the handling of the second entry of a slice cannot show. With 500, a small log probably fits into a single slice, so nothing is carried from one full slice to the next. The middle ground, where a slice holds several entries and the log still needs more than one slice, is where an entry is most easily skipped or counted twice.

The cases beside the one I add are short as well: "more responses than sent" logs two contacts and "activities of contacts outside the log" logs one. Repeating them at more sizes helps a little, but a longer log is needed to make the sizes differ. I therefore want a case with five log entries that mixes the statuses and has contacts with one, two and no activities.

For that case I choose C1, C3 and C5 with status "1", C2 with "0" and C4 with an empty status. The activities are one for C1, one for C3 and two for C5. That gives 5 entries, 3 sent, 2 not sent, 4 responses and 3 different contacts. The rates are taken on the 3 sent, so they are 4/3, shown as "(133.33%)", and 3/3, shown as "(100.00%)". The first one also gives the table a rate that has to be rounded.

The sizes I settle on are 1, 2, 3, 5 and 500. On five entries, a size of 2 splits the log into 2, 2 and 1, and a size of 3 into 3 and 2, so both leave a last slice that is not full. A size of 5 ends exactly with the log, which is the usual place for an off-by-one error at the end. The sizes 1 and 500 stay in the list, so what the tests exercise today is still exercised.

To run a message at a chosen size I put the driving sequence into the `ResponseAnalysis` fixture: `start`, `step` until it returns false, then `update`. The table test and the type test both spell this sequence out today, and a third copy with a varying argument would be worse. The helper takes the counter by reference because `ResponseCounter` cannot be copied, and because the caller still needs its figures afterwards.

The helper can check one more thing cheaply. `step` is documented to count up to the given number of further entries, so `LISTTOTAL` may not grow by more than that number in one call. I compare the total before and after each call, including the last one that returns false. I use an upper bound and not equality, because a slice at the end of the log may be shorter and the contract promises no exact count.

In the table test the rows of a case are stored once, and then a fresh counter is made for every size. Storing them again per size would add to the same message key and change the totals, while reusing a counter would mix the question of slices with the question of restarting. The expected values stay those of the table. The trace names both the case and the size, so a failure says at which size the figures went wrong.

The start of a message is still a hard requirement. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a row of misleading figure mismatches. The type test keeps its size of 500 and its single `update` at the end, so its checks on descriptions and shares rest on the same sequence as before.

Refreshing while counting is a separate matter. `update` is documented to compute the rates and type percentages of the counts so far, which only makes sense if it may be called before the log has ended, and the window probably does so to show progress. Both tests call it once, after the last `step`. If an `update` before the last `step` ever changed a count, or if a share worked out early were kept, neither test would notice.

I prefer a test of its own for this over a refresh inside the helper, because the helper would then no longer cover the plain sequence with one `update`. The new test logs C1, C2 and C3 as sent, with one CALL for C1, one ORDER for C2 and two CALLs for C3. It steps one entry at a time and updates after each slice. If C1 is walked first, CALL stands at 1 of 1, or 100.00, after the first slice, yet it must end at 3 of 4, or 75.00, with ORDER at 25.00. The rates must end at "(133.33%)" and "(100.00%)".

I do not pin the figures between slices. They depend on the order in which the key walk reaches the contacts, and the final result does not rest on that order. The comment about 1 here and 500 in the next test would become false, so it gives way to one that describes the loop over the sizes. The comment on the case table gains a sentence on the five-entry log, so that its rates can be followed without working them out.

@@ -302,6 +302,22 @@
         r.SYSTEM7 = type;
         ASSERT_TRUE(Access_KM_ACT(ctx).insert().ok());
     }
+    // The slice sizes a message is counted in. On a log of five entries, 2 and 3 leave a last slice
+    // that is not full, 5 ends exactly with the log, and 500 takes it all at once.
+    static constexpr int kSlices[] = { 1, 2, 3, 5, 500 };
+    // Counts `message` from start to end, at most `entries` log entries at a time, and brings the
+    // rates up to date once at the end. The order of use is start, step until it returns false,
+    // update, and only then figures.
+    void countAll(kmrpta::ResponseCounter &counter, const QString &message, int entries)
+    {
+        ASSERT_TRUE(counter.start(message));
+        for (bool more = true; more;) {
+            const int before = counter.figures().LISTTOTAL;
+            more = counter.step(entries);
+            EXPECT_LE(counter.figures().LISTTOTAL - before, entries);
+        }
+        counter.update();
+    }
     // Shared by log entries and activities and never set back during a test, so the keys stay
     // unique across all the messages of a test, for example "L1", "L2", "A3".
     int m_rows = 0;
@@ -320,7 +336,8 @@
     // Both rates are taken on the number sent, not on the number logged, so they can pass 100: 3
     // responses and 2 different contacts on 1 sent give 300.00 and 200.00. With nothing sent the
     // rates are 0.00 even when there are responses. An activity counts only if its contact is in
-    // the message's log, whatever the status there, so C9 adds nothing.
+    // the message's log, whatever the status there, so C9 adds nothing. The log of five entries
+    // spreads over several slices at the small sizes: 4 responses of 3 contacts on 3 sent.
     const struct {
         const char *name;
         std::vector<Log> log;
@@ -335,6 +352,9 @@
             "(0.00%)" },
         { "more responses than sent", { { "C1", "1" }, { "C2", "0" } },
             { { "C1", "R1" }, { "C1", "R1" }, { "C2", "R1" } }, 2, 1, 1, 3, 2, "(300.00%)", "(200.00%)" },
+        { "a log of several slices", { { "C1", "1" }, { "C2", "0" }, { "C3", "1" }, { "C4", "" }, { "C5", "1" } },
+            { { "C1", "R1" }, { "C3", "R2" }, { "C5", "R1" }, { "C5", "R2" } }, 5, 3, 2, 4, 3, "(133.33%)",
+            "(100.00%)" },
         { "activities of contacts outside the log", { { "C1", "1" } }, { { "C9", "R1" } }, 1, 1, 0, 0, 0, "(0.00%)",
             "(0.00%)" },
     };
@@ -352,21 +372,21 @@
         logEntry(QStringLiteral("OTHER"), QStringLiteral("C1"), "1");
         activity(QStringLiteral("OTHER"), QStringLiteral("C1"), "R1");
 
-        // The order of use is start, step until it returns false, update, and only then figures. A
-        // new counter is made for each case so that no count carries over. The argument of step is
-        // 1 here and 500 in the next test; the figures must come out right with either.
-        kmrpta::ResponseCounter counter(ctx);
-        ASSERT_TRUE(counter.start(msg)) << c.name;
-        while (counter.step(1)) { }
-        counter.update();
-        const kmrpta::ResponseFigures &f = counter.figures();
-        EXPECT_EQ(f.LISTTOTAL, c.total) << c.name;
-        EXPECT_EQ(f.LISTSEND, c.sent) << c.name;
-        EXPECT_EQ(f.LISTNOTSEND, c.notSent) << c.name;
-        EXPECT_EQ(f.RESTOTAL, c.responses) << c.name;
-        EXPECT_EQ(f.RESUNIQUE, c.unique) << c.name;
-        EXPECT_EQ(kmrpta::rateText(f.RESTOTALPCTG), QString::fromLatin1(c.rate)) << c.name;
-        EXPECT_EQ(kmrpta::rateText(f.RESUNIQUEPCTG), QString::fromLatin1(c.uniqueRate)) << c.name;
+        // The rows are stored once and counted at every slice size; the figures must not depend on
+        // it. A new counter is made each time so that no count carries over.
+        for (int entries : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slices of " << entries);
+            kmrpta::ResponseCounter counter(ctx);
+            ASSERT_NO_FATAL_FAILURE(countAll(counter, msg, entries));
+            const kmrpta::ResponseFigures &f = counter.figures();
+            EXPECT_EQ(f.LISTTOTAL, c.total);
+            EXPECT_EQ(f.LISTSEND, c.sent);
+            EXPECT_EQ(f.LISTNOTSEND, c.notSent);
+            EXPECT_EQ(f.RESTOTAL, c.responses);
+            EXPECT_EQ(f.RESUNIQUE, c.unique);
+            EXPECT_EQ(kmrpta::rateText(f.RESTOTALPCTG), QString::fromLatin1(c.rate));
+            EXPECT_EQ(kmrpta::rateText(f.RESUNIQUEPCTG), QString::fromLatin1(c.uniqueRate));
+        }
     }
 }
 
@@ -392,9 +412,7 @@
     activity(QStringLiteral("M1"), QStringLiteral("C2"), "ORDER");
 
     kmrpta::ResponseCounter counter(ctx);
-    ASSERT_TRUE(counter.start(QStringLiteral("M1")));
-    while (counter.step(500)) { }
-    counter.update();
+    ASSERT_NO_FATAL_FAILURE(countAll(counter, QStringLiteral("M1"), 500));
     const auto &types = counter.figures().types;
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types.begin()->first, QStringLiteral("CALL"));
@@ -404,6 +422,34 @@
     EXPECT_EQ(types.at(QStringLiteral("ORDER")).description, QStringLiteral("Placed an order"));
     EXPECT_EQ(types.at(QStringLiteral("ORDER")).count, 3);
     EXPECT_EQ(types.at(QStringLiteral("ORDER")).percent.toString(), QStringLiteral("75.00"));
+}
+
+// The rates may be asked for while the log is still being counted. CALL comes from two contacts, so
+// in slices of one its count grows after its share has already been worked out once.
+TEST_F(ResponseAnalysis, UpdatesBetweenSlicesLeaveTheFinalFiguresRight)
+{
+    const QString msg = QStringLiteral("M1");
+    message(msg, QStringLiteral("Spring"));
+    for (const char *contact : { "C1", "C2", "C3" })
+        logEntry(msg, QString::fromLatin1(contact), "1");
+    activity(msg, QStringLiteral("C1"), "CALL");
+    activity(msg, QStringLiteral("C2"), "ORDER");
+    activity(msg, QStringLiteral("C3"), "CALL");
+    activity(msg, QStringLiteral("C3"), "CALL");
+
+    kmrpta::ResponseCounter counter(ctx);
+    ASSERT_TRUE(counter.start(msg));
+    while (counter.step(1))
+        counter.update();
+    counter.update();
+    const kmrpta::ResponseFigures &f = counter.figures();
+    EXPECT_EQ(f.LISTSEND, 3);
+    EXPECT_EQ(kmrpta::rateText(f.RESTOTALPCTG), QStringLiteral("(133.33%)"));
+    EXPECT_EQ(kmrpta::rateText(f.RESUNIQUEPCTG), QStringLiteral("(100.00%)"));
+    ASSERT_EQ(f.types.size(), 2u);
+    EXPECT_EQ(f.types.at(QStringLiteral("CALL")).count, 3);
+    EXPECT_EQ(f.types.at(QStringLiteral("CALL")).percent.toString(), QStringLiteral("75.00"));
+    EXPECT_EQ(f.types.at(QStringLiteral("ORDER")).percent.toString(), QStringLiteral("25.00"));
 }
 
 TEST_F(ResponseAnalysis, TheWindowRunsToTheEndAndAMissingMessageLeavesItIdle)
